On a terminal, a photo with a long file name can make the progress bar wrap onto a second row, and each redraw then leaves a stale piece behind. Show long names shortened in the bar, with their start and ending still readable, so that they stop stretching the line.

started stores the whole file name, escaped by terminalText, in m_current, and the bar prints it at full length. The bar is redrawn with \r and ESC [K, and these act on one terminal row only. If the line has wrapped, \r returns to the start of its last row, so the rows above keep the old text and a new copy appears below them. The other parts of the line are short: kBarWidth is fixed at 30, and the counts and the closing words take a few characters. The name is the part with no limit.

Measuring the terminal would need platform calls and probably different code per system, so I prefer a fixed limit of 24 characters for the name. I cut in the middle because photo names often share a prefix and differ in the number just before the extension. Cutting at the end would hide exactly that number. The cut has to come before terminalText. If it came after, it could split an octal escape and leave digits that read as part of the name.

Take summer-holiday-mountain-lake-0042.jpg, which has 37 characters, when 8 of 8 photos are done. The line now takes 81 columns, one too many for an 80-column terminal. With the limit, the name becomes summer-holi...e-0042.jpg and the line takes 68 columns. A name such as IMG_0042.jpg is shown exactly as today.

A name of exactly 24 characters should stay whole, and one of 25 should be shortened; a test should pin both. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the half that would remain, and the result is one unit shorter on that side. The limit applies before escaping, so a name full of control characters can still print wider than 24 columns. I accept that, because such names are rare and their escapes stay intact. The callers in the runner and the contact sheet keep passing the photo to started as before.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// What the bar keeps of a long name, either side of "...": 24 characters in all.
+constexpr int kNameHead = 11;
+constexpr int kNameTail = 10;
+
+// Cut in the middle, since the ending often tells one photo from the next:
+// "summer-holiday-mountain-lake-0042.jpg" gives "summer-holi...e-0042.jpg".
+QString shortName(const QString& name) {
+    if (name.size() <= kNameHead + 3 + kNameTail)
+        return name;
+    int head = kNameHead;
+    int tail = kNameTail;
+    // Half a surrogate pair at either cut is dropped.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
 
 // Whole units, truncated: 3725 gives "1 h 2 min".
 QString clockText(qint64 seconds) {
@@ -41,7 +59,8 @@
 
 void Progress::started(const QString& photo) {
     QMutexLocker lock(&m_mutex);
-    m_current = terminalText(QFileInfo(photo).fileName());
+    // Shortened before it is escaped, so that no escape is cut in two.
+    m_current = terminalText(shortName(QFileInfo(photo).fileName()));
     if (m_terminal)
         drawBar();
 }
@@ -96,6 +115,7 @@
         left = QStringLiteral("done");
     }
     // \r and ESC [K rewrite the line from its start and erase whatever a longer previous bar left.
+    // They reach one row only, so a long name is shortened to help keep the line from wrapping.
     put(m_out,
         QStringLiteral("\r[%1%2] %3/%4  %5  %6\x1b[K")
             .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
